The rally tests check that a ball exactly 0.75 from either paddle is not returned, that a speed of exactly 0.25 is not damped, and that a ball exactly on the right wall does not bounce. Nothing checks the closest float on the acting side of those limits, so a limit that drifts slightly could go unnoticed. Please pin that side too: returns by the player and the computer, damping of both velocities after a player return, and the right-wall bounce. The rally step runs every frame and is a likely target for tuning, so its comparisons should be held tightly. Game behaviour stays as it is.

StepRally runs once per frame while the menu is down, so it is the code that someone would probably rework for speed, for instance by comparing squared distances instead of taking a root. I don't want to touch its behaviour here. What I can do is make the tests strict enough that such a rework cannot move a limit without a failure.

The present rows at the limits check only the side where nothing happens. The player row expects playerDistance 0.75 with ballVelZ still 1.3 and flashGreen 0. The computer row expects cpuDistance 0.75 with ballVelZ still -1.3 and flashRed 0. The damping row expects velocities of 0.25 and -0.25 to survive a player return. The wall row expects the ball to go on to 2.54 with ballVelX still 1.0. Each of these proves that the comparison excludes equality, but a limit set in the wrong place can satisfy it as well. A reach of 0.7 also refuses a ball at 0.75, and a damping limit of 0.26 also leaves 0.25 alone.

The way to close that is to give each of these rows a partner that uses the adjacent float on the acting side. With the exact value doing nothing and its neighbour acting, no room is left for the limit to sit elsewhere. I could choose a rounder figure such as 0.74 or 0.26, but that would only narrow the gap. Spelling the neighbours out as literals such as 0.74999994f would work too, yet a reader would have to check each one by hand. I prefer two small helpers over std::nextafter, one stepping towards zero and one away from it, so that a row states the limit it is about.

For the player, the ball goes to x 0.74999994 at z -5.75. With the exact row's 0.75 the ball keeps its ballVelZ of 1.3. With the neighbour it is returned: the velocity turns to -1.3 and is damped by 0.99 to about -1.287, flashGreen becomes 1 and the return clip is played. The offset lies along x alone, so the distance is the offset itself. Its square fits exactly in a double, which means the stored playerDistance should be the same float, and the row can demand it bit for bit.

The computer row is built the same way at z -16.25 with ballVelZ at -1.3. Its return reverses the velocity without damping, so the expected ballVelZ is exactly 1.3, together with flashRed at 1. I check cpuDistance here as well, because a version of the distance that loses the last bit could round up to 0.75 and miss the return.

For damping, both velocities start at 0.25000003, with the ball level with the resting paddle so that the deflection adds nothing. At exactly 0.25 the result is 0.25 and -0.25. One float higher, both sizes come down to about 0.2475. Using the same size for both velocities covers the positive and the negative side of the size comparison in one step, since the return makes ballVelZ negative before it is damped.

For the right wall, the ball starts at 2.5000002 and z -10. The exact row ends at 2.54 with ballVelX 1.0, while this one must end at 2.46 with ballVelX -1.0. The final position does a second job: the ball is put back on the wall before it moves, and without that step the result would be the next float above 2.46. A bitwise comparison tells the two apart, although they print almost alike.

The partners belong directly beside the rows they complete, so that each pair reads as one limit. The helpers have to stand above the table because its initialisers call them. <cmath> already provides std::nextafter, and its float overload is the one that matters, since a double neighbour of 0.75 would round straight back to 0.75 when stored in a field. The existing rows keep their values and expectations.

@@ -142,6 +142,16 @@
     s.ballVelZ = 0.0f;
 }
 
+// The floats next to `limit`, towards zero and away from it. Paired with a row at the limit
+// itself, they leave a strict comparison no room to sit anywhere else.
+float JustInside(float limit) {
+    return std::nextafter(limit, 0.0f);
+}
+
+float JustBeyond(float limit) {
+    return std::nextafter(limit, 2.0f * limit);
+}
+
 const RallyCase kRallyCases[] = {
     {.name = "BallZExactlyOneEndsNothing",
      .arrange = [](GameState& s) { s.ballZ = 1.0f; },
@@ -197,6 +207,16 @@
              s.ballZ = -5.75f;
          },
      .fields = {FIELD(playerDistance, 0.75f), FIELD(ballVelZ, 1.3f), FIELD(flashGreen, 0.0f)}},
+    {.name = "PlayerReachJustInsideIsAReturn",
+     .arrange =
+         [](GameState& s) {
+             // The offset is along x alone, so the distance is the offset itself, to the last bit.
+             s.ballX = JustInside(0.75f);
+             s.ballZ = -5.75f;
+         },
+     .sounds = {kReturnClip},
+     .fields = {FIELD(playerDistance, JustInside(0.75f)),
+                FIELD(ballVelZ, Round(double{-1.3f} * 0.99)), FIELD(flashGreen, 1.0f)}},
     {.name = "CpuReachExactlyIsNoReturn",
      .arrange =
          [](GameState& s) {
@@ -205,6 +225,16 @@
              s.ballVelZ = -1.3f;
          },
      .fields = {FIELD(cpuDistance, 0.75f), FIELD(ballVelZ, -1.3f), FIELD(flashRed, 0.0f)}},
+    {.name = "CpuReachJustInsideIsAReturn",
+     .arrange =
+         [](GameState& s) {
+             s.ballX = JustInside(0.75f);
+             s.ballZ = -16.25f;
+             s.ballVelZ = -1.3f;
+         },
+     .sounds = {kReturnClip},
+     .fields = {FIELD(cpuDistance, JustInside(0.75f)), FIELD(ballVelZ, 1.3f),
+                FIELD(flashRed, 1.0f)}},
     {.name = "BallMovingAwayFromPlayerIsNoReturn",
      .arrange =
          [](GameState& s) {
@@ -232,6 +262,16 @@
          },
      .sounds = {kReturnClip},
      .fields = {FIELD(ballVelX, 0.25f), FIELD(ballVelZ, -0.25f), FIELD(flashGreen, 1.0f)}},
+    {.name = "VelocityJustBeyondQuarterIsDamped",
+     .arrange =
+         [](GameState& s) {
+             s.ballZ = -5.75f;
+             s.ballVelX = JustBeyond(0.25f);
+             s.ballVelZ = JustBeyond(0.25f);
+         },
+     .sounds = {kReturnClip},
+     .fields = {FIELD(ballVelX, Round(double{JustBeyond(0.25f)} * 0.99)),
+                FIELD(ballVelZ, Round(double{-JustBeyond(0.25f)} * 0.99))}},
     {.name = "VelocityExactlyMinusQuarterIsNotDamped",
      .arrange =
          [](GameState& s) {
@@ -272,6 +312,15 @@
              s.ballZ = -10.0f;
          },
      .fields = {FIELD(ballVelX, 1.0f), FIELD(ballX, 2.54f)}},
+    {.name = "WallJustBeyondLimitBounces",
+     .arrange =
+         [](GameState& s) {
+             // Moving from here, not from the wall, would end one float above 2.46.
+             s.ballX = JustBeyond(2.5f);
+             s.ballZ = -10.0f;
+         },
+     .sounds = {kWallClip},
+     .fields = {FIELD(ballVelX, -1.0f), FIELD(ballX, 2.46f)}},
     {.name = "RightWallBounces",
      .arrange =
          [](GameState& s) {
